The height lock tests leave much of the level ranges open. The gauge fixture builds only the four-column lock, so the five-column gauge with its top level of 5 is not played there. The gauge helper also counts lit marks without noticing a gap among them. The tests should raise a column of both gauge locks, a cup column and a knob through its whole range and past the top to 0. They should open the five-column gauge with a 5 in its answer, and fail when a gauge is not filled from its first mark. The locks themselves must not change.

The height locks differ mainly in how far a level can go. The header of the locks gives the ranges: both four-column kinds run from 0 to 4, the five-column gauge runs from 0 to 5, and the knobs run from 0 to 4 although they share an array with that gauge. Past the top, a level goes back to 0. A mistake by one in any of these ranges would make some answers unreachable, so the ranges deserve direct checks.

The gauge fixture cannot cover this for both gauge kinds. Gauge4 is tied to UnitShikakeTakasa4: it makes four columns of four marks, assigns btn1 to btn4 one by one, and copies four mark lists. Nothing in it can produce a UnitShikakeTakasa5, which needs five buttons, five gauges and five marks in each gauge.

Gauges has a second weakness. It adds up activeSelf over the four marks of a column, and its own comment says that it does not tell which marks are lit. Suppose a lock at level 1 in the third column lights Mark3 instead of Mark1. The helper returns "0010", which is exactly what a correct lock gives, so a comparison with "0010" passes although the player sees a gauge with a hole in it.

I could write a second builder for the five-column lock beside Gauge4. That would repeat the marks loop, the handles with an empty path and the push settings, and the two copies could drift apart. One builder with the lock type, the number of columns and the number of marks as template parameters is better. Both gauge kinds share the base class that holds m_ButtonPass, m_MemoriObj and m_Answer, so the same settings code fits either of them.

Gauge4 stays as a thin wrapper with its name and its default answer, so calls such as Gauge4() and Gauge4({1, 1, 1, 1}) keep their meaning. Gauge5 sits beside it with five ones as its default. The button paths come from a loop over the columns, which yields "btn1" to "btn4" for the smaller lock, as now, and adds "btn5" for the larger one. The mark lists are assigned as a whole, because they already have the type of m_MemoriObj.

For the gap, I prefer to sharpen Gauges itself rather than add a separate helper that prints single marks. A mark that is lit must find exactly i - 1 lit marks before it; otherwise the column is reported as "?". With only Mark3 lit, the count before it is 0 and not 2, so the third column gives "?" and the string becomes "00?0". With Mark1 and Mark2 lit, the counts before them are 0 and 1, and the column still reads "2".

This makes the existing comparisons stricter without touching their expected strings. A level of L lights the first L marks, so correct locks give the same text as before. The column and mark counts become parameters with a default of 4, so a call with only the lock still reads four columns of four marks.

Waiting is the other thing the gauge tests need, because a level rises only when the push is over and a tap during the push is dropped. A small Push helper taps a button and then advances 0.2 s. I choose a wait with some slack because these cases are about levels and not about timing. A wait that is slightly too long does no harm, while one that is too short would lose a tap and blur the result.

For the four-column gauge, five pushes of the third button should read "0010", "0020", "0030", "0040" and "0000". Checking after each push is worth the few extra words. If the top were 3, the fourth string would already differ, and if it were 5, the fifth would, so a failure points straight at the wrong bound. The zeros in the other columns also show that a push raises its own column alone.

For the five-column gauge, I first raise the first column to 5 and expect "50000". Then the fifth column goes through 1 to 5, back to 0, and up to 1 again, while the first column must keep its 5. This exercises the last button and the last gauge, which the smaller lock does not have. It also ends on the levels 5, 0, 0, 0, 1, so one OK can then confirm that an answer containing a 5 opens the lock.

I also read shikakeTakasa5Pass in that case, because the marks are only a view of the levels. The first element should be 5 and the last should be 1. The five pushes of the first button and the seven of the fifth all go through the lock, so the 5 in the array is one that the gauge really produces and not a number that the test writes there.

The cups fit into their existing case. Right after the check that level 0 shows nothing, five taps on the first column should show "level1" to "level4" and then an empty string. Since the column is back at 0 by then, the following two taps still lead to "level2", and the rest of that case keeps its starting point. No wait is needed, because the cups have no push that would block a tap.

The knobs get a case of their own, because their top is easy to confuse with that of the gauge that shares their array. Four taps on the third button should leave 4 in the array and the knob at 0.048. A fifth tap should write 0 at once and, after the slide, bring the knob down to 0.000. If the knobs stepped with the gauge's range, the fifth tap would write 5 instead, and the array check would catch it even though the knob might still stand at its top place.

Nothing outside the tests has to change, and no existing expectation is loosened. The one open point is the count parameter of AddCells, whose declaration still has to be checked; passing kTop as a compile-time constant should suit it just as the literal 4 does now. The opening comment of the file gains a mention of the level ranges, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // Height locks: the gauge locks' push and busy timing (and the level that still rises when
 // the screen is left mid-push), the arrays two kinds share, the level objects and knobs,
-// and room objects that follow a rebuild.
+// each kind's own range of levels, and room objects that follow a rebuild.
 #include "puzzles/takasa.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,17 @@
         Prop("Cafe2F")->setTag("Cafe2FController");
         for (int i = 1; i <= 5; ++i) Prop("Cafe2F/panel/btn" + std::to_string(i), {0.f, 1.f, 0.f});
     }
-    // A gauge lock of four columns; the marks of column c are "GrpMemori/Gauge<c>/Mark<i>".
-    UnitShikakeTakasa4* Gauge4(std::vector<int> ango = {1, 1, 1, 1}) {
+    // A gauge lock of kColumns columns with kTop marks each; the marks of column c are
+    // "GrpMemori/Gauge<c>/Mark<i>".
+    template <class W, int kColumns, int kTop>
+    W* Gauge(const std::vector<int>& ango) {
         // The counter gives each lock its own name, since some tests make a second one after the
         // first.
         SceneObject* lock = LockObject(0, "Gauge" + std::to_string(++made));
-        std::vector<std::vector<engine::ObjectRef>> marks(4);
-        for (int c = 0; c < 4; ++c) {
-            AddCells<engine::Image>(w, lock, "GrpMemori/Gauge" + std::to_string(c + 1), "Mark", 4);
-            for (int i = 1; i <= 4; ++i) {
+        std::vector<std::vector<engine::ObjectRef>> marks(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            AddCells<engine::Image>(w, lock, "GrpMemori/Gauge" + std::to_string(c + 1), "Mark", kTop);
+            for (int i = 1; i <= kTop; ++i) {
                 SceneObject* m =
                     lock->find("GrpMemori/Gauge" + std::to_string(c + 1) + "/Mark" + std::to_string(i));
                 // The marks are part of the lock object, so they are given as handles with an
@@ -46,34 +48,42 @@
                 marks[size_t(c)].push_back({"", engine::ObjectHandle(m)});
             }
         }
-        return Attach<UnitShikakeTakasa4>(lock, [&](UnitShikakeTakasa4& x) {
+        return Attach<W>(lock, [&](W& x) {
             x.m_Tag = "Cafe2FController";
             x.m_ObjKyotsuPass = "panel/";
-            x.m_ButtonPass[0] = "btn1";
-            x.m_ButtonPass[1] = "btn2";
-            x.m_ButtonPass[2] = "btn3";
-            x.m_ButtonPass[3] = "btn4";
+            for (int c = 0; c < kColumns; ++c) x.m_ButtonPass[size_t(c)] = "btn" + std::to_string(c + 1);
             x.OsuHoko = Hoko::back;
             x.m_MoveValue = 0.1f;
-            x.m_MemoriObj[0] = marks[0];
-            x.m_MemoriObj[1] = marks[1];
-            x.m_MemoriObj[2] = marks[2];
-            x.m_MemoriObj[3] = marks[3];
+            x.m_MemoriObj = marks;
             x.m_Answer = ango;
         });
     }
-    // Lit marks per column: "1200".
-    static std::string Gauges(ShikakeFrame* wgt) {
-        // Counts the lit marks of each column and not which ones they are. It reads each mark's
-        // own flag, so the result is the same while GrpMemori is hidden.
+    UnitShikakeTakasa4* Gauge4(const std::vector<int>& ango = {1, 1, 1, 1}) {
+        return Gauge<UnitShikakeTakasa4, 4, 4>(ango);
+    }
+    UnitShikakeTakasa5* Gauge5(const std::vector<int>& ango = {1, 1, 1, 1, 1}) {
+        return Gauge<UnitShikakeTakasa5, 5, 5>(ango);
+    }
+    // A tap and a wait that outlasts its push, so that the next tap counts too.
+    void Push(ShikakeFrame* wgt, const char* button) {
+        Tap(wgt, button);
+        w.advance(0.2);
+    }
+    // Lit marks per column: "1200". A column that is not filled from its first mark gives "?".
+    static std::string Gauges(ShikakeFrame* wgt, int columns = 4, int top = 4) {
+        // It reads each mark's own flag, so the result is the same while GrpMemori is hidden.
         std::string s;
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             int lit = 0;
-            for (int i = 1; i <= 4; ++i)
-                lit += wgt->gameObject()
-                           ->find("GrpMemori/Gauge" + std::to_string(c) + "/Mark" + std::to_string(i))
-                           ->activeSelf();
-            s += std::to_string(lit);
+            bool gap = false;
+            for (int i = 1; i <= top; ++i) {
+                const SceneObject* m = wgt->gameObject()->find("GrpMemori/Gauge" + std::to_string(c) +
+                                                               "/Mark" + std::to_string(i));
+                if (!m->activeSelf()) continue;
+                gap = gap || lit != i - 1;
+                ++lit;
+            }
+            s += gap ? "?" : std::to_string(lit);
         }
         return s;
     }
@@ -139,6 +149,30 @@
     UnitShikakeTakasa4* again = Gauge4();
     EXPECT_EQ(Gauges(again), "1000");
     EXPECT_FALSE(again->Busy());
+}
+
+TEST_F(TakasaTest, AGaugeFillsFromItsFirstMarkAndStartsAgainPastItsTop) {
+    UnitShikakeTakasa4* wgt = Gauge4();
+    // One push for each string: the levels 1 to 4, then 0. The other columns stay at 0.
+    for (const char* shown : {"0010", "0020", "0030", "0040", "0000"}) {
+        Push(wgt, "OnButton3");
+        EXPECT_EQ(Gauges(wgt), shown);
+    }
+}
+
+TEST_F(TakasaTest, TheFiveColumnGaugeGoesUpToFive) {
+    UnitShikakeTakasa5* wgt = Gauge5({5, 0, 0, 0, 1});
+    for (int t = 0; t < 5; ++t) Push(wgt, "OnButton1");
+    EXPECT_EQ(Gauges(wgt, 5, 5), "50000");
+    // The last column goes once round, 1 to 5 and 0, and on to 1, while the first keeps its 5.
+    for (const char* shown : {"50001", "50002", "50003", "50004", "50005", "50000", "50001"}) {
+        Push(wgt, "OnButton5");
+        EXPECT_EQ(Gauges(wgt, 5, 5), shown);
+    }
+    EXPECT_EQ(kissa_test::In("shikakeTakasa5Pass")[0], 5);
+    EXPECT_EQ(kissa_test::In("shikakeTakasa5Pass")[4], 1);
+    wgt->OnOKButton();  // a 5 in the answer can be matched
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
 }
 
 TEST_F(TakasaTest, TheGaugeAndTheLevelObjectsShareTheirArray) {
@@ -170,6 +204,11 @@
         return s;
     };
     EXPECT_EQ(shownLevel(), "");  // level 0 shows none
+    // Once round: each level shows its own object alone, and the tap past the top shows none again.
+    for (const char* shown : {"level1", "level2", "level3", "level4", ""}) {
+        Tap(cups, "OnButton1");
+        EXPECT_EQ(shownLevel(), shown);
+    }
     // Two taps with no wait between them both count: this kind has no push that would block the
     // second.
     Tap(cups, "OnButton1");
@@ -248,6 +287,19 @@
     EXPECT_EQ(Knob(2).x, 0.02f);  // the other coordinates stay
     EXPECT_NEAR(Knob(2).z, 0.2f, 1e-6f);
     EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 2);
+}
+
+TEST_F(KnobTest, AKnobAtItsTopGoesBackToZero) {
+    UnitShikakeTakasaObj5* knobs = Knobs();
+    for (int t = 0; t < 4; ++t) Tap(knobs, "OnButton3");
+    w.advance(0.3);
+    EXPECT_EQ(kissa_test::In("shikakeTakasa5Pass")[2], 4);
+    EXPECT_EQ(Heights(), "0.000 0.000 0.048 0.000 0.000");
+    // The gauge lock on the same array would go on to 5 here; the knobs end at 4.
+    Tap(knobs, "OnButton3");
+    EXPECT_EQ(kissa_test::In("shikakeTakasa5Pass")[2], 0);
+    w.advance(0.3);
+    EXPECT_EQ(Heights(), "0.000 0.000 0.000 0.000 0.000");
 }
 
 TEST_F(KnobTest, SuccessSendsItsMessageAndWaitsItsOwnTime) {
